The fake gateway in the floor plan's unit tests answers requests without waiting for the test, so by the time a test looks, a load, layout save or delete is already finished. What the notifier shows while a request is unanswered is unchecked there, and so is a reload whose reply overtakes an older one. Let a test decide when, and in which order, replies arrive. Use that to check overlapping loads, a reply that comes after the plan is closed, and the state during a layout save and a delete. Existing tests should keep working as they are.

The fake gateway does one thing with each request: it picks a reply and passes a closure to `run_later`. From then on the test has no influence on that reply. The next `pump()` iterates the main context until nothing is pending, so it delivers the reply and whatever the reply posts in turn. A test can look before a request or after everything has settled, but hardly in between.

That in-between state is part of the notifier's contract. Its header says `isLoading` is true while a load, layout save or delete is under way, that `tataletak_berubah` means the layout is not saved yet, and that a reply overtaken by a newer load is dropped. These are statements about unanswered requests, and the present sender gives a test no good way to reach that state.

Overlapping loads show the gap best. Suppose the older load is to return the three tiles of `kRooms` and the newer one a single tile, `01_TABLE_2`. Under the present sender both closures are queued as they are sent, so they presumably run in that order within one `pump()`. The list ends with one tile even if the notifier forgets to drop the older reply, because the newer one overwrites it. The arrival order that would expose the mistake, newer first and older last, cannot be produced.

So the gateway needs a mode in which it keeps replies back. I add a flag, `tahan`, and a vector, `tertahan`, holding the closures that would otherwise go to `run_later`. A new member function, `lepas`, takes one out by position and queues it. With the flag set, the older load's reply sits at index 0 and the newer one's at index 1. Calling `lepas(1)`, then `pump()`, then `lepas()`, then `pump()` gives exactly the order that is missing. A notifier that wrongly applied the older reply would then end with three tiles instead of one.

The reply is still chosen when the request is sent, not when it is released. The sender pops `replies` before it reaches the point where the closure is queued, and I leave that alone. A test therefore pairs replies with requests in sending order, as it does today, and only the arrival order becomes free. Choosing the reply at release time would make the queue mean two different things depending on the flag.

Another possibility is to step the main loop one iteration at a time instead of calling `pump()`. That would let a test stop between two replies, but it could not reverse them, and it would tie each test to how many loop iterations the notifier happens to use. Holding replies in the gateway avoids both problems.

Released replies still go through `run_later` rather than being called directly from `lepas`. The sender's comment explains that answering inside the call would take away the chance to connect to `signal_error` first, and the real gateway also promises that its continuation runs later. The rule for a test stays simple: release, then pump. The comment on `pump()` gains a line saying that a held reply is not pending, since otherwise "once nothing is pending" could be read as covering it.

The flag defaults to false, and on that path the sender passes the same closure to `run_later` as before, so tests that never set it see the same behaviour. `lepas` checks its index with `ASSERT_LT`, so a wrong position is reported as a test failure instead of reading past the vector. The sender and `lepas` move `std::function` objects around, so I include `<functional>` and `<utility>` directly.

The fixture's `buka` expects `isLoading` to be false when it returns, so it cannot open a plan whose load is still waiting. I add `buka_tertahan` beside it. It turns holding on, queues the reply, constructs the notifier, connects the error list, pumps, and expects `isLoading` to be true. The pump matters: it shows that the load really is waiting, not merely that the loop has not run yet.

The overlapping loads get a table of four cases: the older load succeeds or fails, and its reply comes first or last. When it comes first, the list must still be empty and `isLoading` still true, because the newer load is unanswered. When the newer one comes first, the single tile is there and loading is over, and the late older reply must not disturb that. In all four cases the error list stays empty, because a dropped failure should not raise a message about a load that nobody is waiting for.

Closing the plan early is a separate case. The test opens a plan with a held failure, destroys the notifier, and then releases the reply. The header of `Lifetime` says guarded callbacks do nothing once their owner is gone, and the notifier owns one, so the error list must stay empty. A failure is the useful reply here because it is the one that would produce visible output if it got through.

For the layout save I run one accepted and one refused reply. The setup drags `01_TABLE_1` by 5 in design mode, taking its left edge from 10 to 15, and holds the answer. Until it is released, `isLoading` and `tataletak_berubah` are both true and no error has been raised. After "OK" both flags are false. After "Lock wait timeout exceeded" loading ends, the layout still counts as changed, and there is one error. I leave out a second save or a drag during the first one, because what the notifier does then is not spelled out and still has to be checked.

The delete exchanges two messages: the delete itself, then a query for what is left. With both replies held, the test can stop at each stage. At both, `isLoading` is true and `01_TABLE_1` is still found, and the `execute` flag of the last request tells the two apart. Once the empty "sisa" result arrives, that tile is gone and the other two of the three remain. A notifier that removed the tile on the first "OK", before knowing whether the row really went, would fail at the second stage.

In each looped test every held reply is released before the next case starts, so indices begin at 0 again. The save test also turns holding off at the top of each round, because `buka` needs its load answered. These tests rely only on documented states and on the tiles in the two room constants, so they should pass with the notifier as it stands, though I have not run them.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "global/config.h"
 #include "screens/dataroom/data_room_change_notifier.h"
@@ -18,6 +20,19 @@
   };
   std::vector<Kiriman> sent;
   std::deque<Reply> replies;
+  // While `tahan` is set, a request still takes its reply from `replies` when it is sent, but the
+  // reply waits in `tertahan`, in the order of sending, until lepas() lets it go.
+  bool tahan = false;
+  std::vector<std::function<void()>> tertahan;
+
+  // Lets the held reply at position `i` go; those behind it move up by one. It arrives on the main
+  // loop like any other, so the test calls pump() afterwards.
+  void lepas(std::size_t i = 0) {
+    ASSERT_LT(i, tertahan.size());
+    std::function<void()> jawab = std::move(tertahan[i]);
+    tertahan.erase(tertahan.begin() + i);
+    run_later(std::move(jawab));
+  }
 
   // The returned function captures this Gateway by pointer, so the gateway must outlive each
   // notifier holding it. Replies are used up in the order queued; with none left, a request is
@@ -29,13 +44,19 @@
       if (!replies.empty()) replies.pop_front();
       // Answering later, not inside the call, lets a test connect to signal_error after
       // constructing the notifier and still catch the error of its first load.
-      run_later([r, done] { done(r); });
+      std::function<void()> jawab = [r, done] { done(r); };
+      if (tahan) {
+        tertahan.push_back(std::move(jawab));
+      } else {
+        run_later(std::move(jawab));
+      }
     };
   }
 };
 
 // Runs whatever is ready without blocking, including work that a reply posts in turn, and returns
-// once nothing is pending. Until it is called, no queued reply has reached the notifier.
+// once nothing is pending. Until it is called, no queued reply has reached the notifier. A reply
+// that the gateway holds is not pending: it stays there until Gateway::lepas().
 void pump() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -55,6 +76,8 @@
     R"(["01_TABLE_1","TABLE","","1","","10","20","","","01"],)"
     R"(["01_ROOM_A","ROOM","VIP","A","","150.5","0","PJT-1","","01"],)"
     R"(["02_TABLE_1","TABLE","","1","","0","0","","","02"])";
+// What a later load finds: a single table, which kRooms does not have.
+const char* kRoomsBaru = R"(["01_TABLE_2","TABLE","","2","","70","80","","","01"])";
 
 class DataRoomUnit : public ::testing::Test {
  protected:
@@ -73,6 +96,17 @@
     EXPECT_FALSE(n->isLoading);
     return n;
   }
+  // A notifier whose load is sent and not answered: `reply` is held as gw.tertahan's last, and the
+  // gateway goes on holding replies afterwards.
+  std::unique_ptr<DataRoomChangeNotifier> buka_tertahan(const Reply& reply, std::vector<std::string>* errors) {
+    gw.tahan = true;
+    gw.replies.push_back(reply);
+    auto n = std::make_unique<DataRoomChangeNotifier>(gw.sender());
+    n->signal_error().connect([errors](const std::string& e) { errors->push_back(e); });
+    pump();
+    EXPECT_TRUE(n->isLoading);
+    return n;
+  }
 };
 
 TEST_F(DataRoomUnit, FailedLoadsEndTheRingAndSayWhy) {
@@ -100,6 +134,53 @@
     EXPECT_TRUE(n->list_tiperoom.empty());
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
   }
+}
+
+TEST_F(DataRoomUnit, AnOvertakenLoadIsDroppedWhicheverReplyComesFirst) {
+  kode_cabang = "01";
+  // lama answers the older load; pertama is the position of the reply let go first, 0 for the
+  // older load's and 1 for the newer one's.
+  struct Case {
+    const char* name;
+    Reply lama;
+    std::size_t pertama;
+  };
+  const Case cases[] = {
+      {"older rooms first", Reply{true, muat(kRooms)}, 0},
+      {"older rooms last", Reply{true, muat(kRooms)}, 1},
+      {"older failure first", Reply{false, "Access denied"}, 0},
+      {"older failure last", Reply{false, "Access denied"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    auto n = buka_tertahan(c.lama, &errors);
+    gw.replies.push_back(Reply{true, muat(kRoomsBaru)});
+    n->generateEmployeeList();
+    pump();
+    ASSERT_EQ(gw.tertahan.size(), 2u);
+    gw.lepas(c.pertama);
+    pump();
+    // The older reply changes nothing, so the plan goes on waiting for the newer one.
+    EXPECT_EQ(n->isLoading, c.pertama == 0);
+    EXPECT_EQ(n->list_room.size(), c.pertama == 0 ? 0u : 1u);
+    gw.lepas();
+    pump();
+    EXPECT_FALSE(n->isLoading);
+    ASSERT_EQ(n->list_room.size(), 1u);
+    EXPECT_EQ(n->list_room[0].kode, "01_TABLE_2");
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+TEST_F(DataRoomUnit, AReplyAfterThePlanIsClosedDoesNothing) {
+  kode_cabang = "01";
+  std::vector<std::string> errors;
+  auto n = buka_tertahan(Reply{false, "Access denied"}, &errors);
+  n.reset();
+  gw.lepas();
+  pump();
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DataRoomUnit, BranchWithoutTilesOpensInDesignMode) {
@@ -227,6 +308,62 @@
   EXPECT_TRUE(n->cari_room("01_ROOM_A")->selected);
 }
 
+TEST_F(DataRoomUnit, ALayoutSaveIsSettledOnlyByItsAnswer) {
+  kode_cabang = "01";
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool berubah;  // whether the layout still counts as unsaved after the answer
+  };
+  const Case cases[] = {
+      {"stored", Reply{true, "OK"}, false},
+      {"refused", Reply{false, "Lock wait timeout exceeded"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw.tahan = false;  // buka() needs its load answered
+    std::vector<std::string> errors;
+    auto n = buka(muat(kRooms), &errors);
+    n->set_desain_mode(true);
+    n->geser("01_TABLE_1", 5, 0);
+    gw.tahan = true;
+    gw.replies.push_back(c.reply);
+    n->simpantataletak();
+    pump();
+    ASSERT_EQ(gw.tertahan.size(), 1u);
+    EXPECT_TRUE(n->isLoading);
+    EXPECT_TRUE(n->tataletak_berubah);
+    EXPECT_TRUE(errors.empty());
+    gw.lepas();
+    pump();
+    EXPECT_FALSE(n->isLoading);
+    EXPECT_EQ(n->tataletak_berubah, c.berubah);
+    EXPECT_EQ(errors.size(), c.berubah ? 1u : 0u);
+  }
+}
+
+TEST_F(DataRoomUnit, ADeletedTileStaysUntilBothAnswersAreIn) {
+  kode_cabang = "01";
+  auto n = buka(muat(kRooms));
+  gw.tahan = true;
+  gw.replies.push_back(Reply{true, "OK"});
+  gw.replies.push_back(Reply{true, R"({"sisa":{"data":[],"recordsTotal":0}})"});
+  n->hapusroom("01_TABLE_1");
+  // First the delete waits for its answer, then the query for what is left.
+  for (bool execute : {true, false}) {
+    pump();
+    ASSERT_EQ(gw.tertahan.size(), 1u);
+    EXPECT_EQ(gw.sent.back().execute, execute);
+    EXPECT_TRUE(n->isLoading);
+    EXPECT_NE(n->cari_room("01_TABLE_1"), nullptr);
+    gw.lepas();
+  }
+  pump();
+  EXPECT_FALSE(n->isLoading);
+  EXPECT_EQ(n->cari_room("01_TABLE_1"), nullptr);
+  EXPECT_EQ(n->list_room.size(), 2u);
+}
+
 TEST_F(DataRoomUnit, AFailedDeleteKeepsTheTile) {
   kode_cabang = "01";
   auto n = buka(muat(kRooms));
